When the daemon gets SIGINT or SIGTERM, it exits while output may still be queued for clients whose sockets were full, so they can lose a reply or receive only part of a message. Stopping should give clients a short, bounded time to take what is already queued for them. A client that has stopped reading must not hold up the exit for the full time, and clients with nothing queued should be disconnected at once. Requests not yet read need no answer. The socket path should disappear first, and another SIGINT or SIGTERM during the wait should end the daemon immediately.

Today SIGINT or SIGTERM sets `running` to false, and after the loop `main` unlinks the path and returns 0. Nothing in that sequence looks at what is still queued. When the process ends, the kernel closes the client sockets, and whatever sits in a `txq` goes with the process.

Output can only be left over when a client's socket would not take everything, which is the case the `waiting` set describes: clients whose socket is polled for writability. The bus allows up to `kMaxTxQueue`, 1048576 bytes, per client, so this can be a lot of data. It can also be the tail of a message whose head has already been sent, because `tx_offset` counts the bytes of the front frame already written.

Suppose a client has one queued message of 300000 bytes, and its socket has accepted 200000 of them. `txq_bytes` is then 300000 and `tx_offset` is 200000. With the present lines, SIGTERM makes the client read 200000 bytes and then end of file, in the middle of a message. With the new lines, `unsent` gives 100000, the daemon waits for the socket to accept more, and the client gets the whole message before end of file.

The simplest fix would be to keep the normal event loop running until `waiting` is empty. I don't want that, because the loop also reads requests, and each request can queue more output, so a busy bus might never become quiet. Stopping needs its own phase that only writes. I add `drain`, which uses `poll` on the remaining sockets and asks only for `POLLOUT`. A client that keeps sending therefore cannot wake it.

Clients that go away during this phase need care too. The normal way to lose one is `drop`, which calls `bus.remove_client`. Removing a client takes its objects with it, and that probably queues events for the others, which would be new output at the very moment I want the queues to shrink. So `drain` leaves the bus state alone. It calls `shutdown` on the socket and forgets the client in its own list.

`drain` has to reach every client, including those with nothing queued, and `Bus` offers a lookup by id but no way to walk all its clients. I therefore keep a `connected` set in `Loop`, filled where an accepted client is added to epoll and emptied in `drop`. Every id in it then belongs to a client the bus still knows, so dereferencing `bus.client(id)` in the new code is safe.

With that set, idle clients don't have to wait for slow ones. On the first pass `offer` finds an empty `txq`, returns false, and the socket is shut down in both directions. The peer still reads whatever was already in its socket buffer and then sees end of file, as it does today when the process exits. A client that sends something afterwards gets an error instead of waiting for an answer that will not come.

How long to wait is the real design question. One fixed deadline has to suit two opposite cases: a client that is reading steadily and needs a little longer, and a client that is stopped and will never read again. I use two limits. A client that takes nothing for `kDrainStall`, 500 ms, is given up, and the whole phase ends after `kDrainTotal`, 2000 ms. The second limit bounds the exit even if somebody reads a few bytes at a time.

Progress is measured by comparing `unsent` with the value remembered in `Leaving`. Take the client above with 100000 bytes left. If it never reads, `left` stays at 100000, `since` stays at the start, and after 500 ms `offer` returns false and the daemon can exit. If it takes 60000 bytes at 400 ms, `left` becomes 40000 and `since` moves to 400 ms, so it has until 900 ms to take more.

Each round offers output to every client still in `rest`, not just to those `poll` reported. A unix socket may have some room before it is reported as writable, so this last try before the stall limit takes effect matters: a slow reader that has freed some space is not mistaken for a stopped one. The extra cost is a `sendmsg` call that fails with `EAGAIN`. The poll timeout runs to the earliest limit and is rounded up to a full millisecond, so the loop doesn't spin with a timeout of zero just before a limit.

The order of the final steps changes as well. The path is unlinked and the listening socket closed before the wait, so nobody can connect to a daemon that no longer answers. The unlink must not come after the wait. A replacement daemon may be started during those two seconds and bind its own socket at the same path, and a late unlink would remove the new daemon's socket.

An administrator who presses Ctrl-C again wants the process gone. The signalfd is therefore part of the poll set, and another SIGINT or SIGTERM makes `drain` return straight away. Both places need the same reading of pending signals, so that code moves into `stop_requested`. SIGHUP is still read and has no effect, both in the normal loop and during the wait.

Some things stay as limited as they are today. Requests that the daemon has not read when it leaves the loop get no answer. A client that blocks in its own write to the daemon, and so does not read, runs into the stall limit, since `drain` reads nothing from it. A client cut off by a limit may still see a partial message. What an observer may notice is that the exit can now take up to about two seconds when a client is slow, whereas with empty queues `drain` returns after its first pass.

A test should run the real daemon and let a client build up more output than its socket holds before sending SIGTERM. If the client then reads, it should get every queued message complete and then end of file. Three more cases are worth fixing in place: a client that never reads delays the exit by roughly the stall limit and not by the total, an idle client sees end of file while a slow one is still being served, and a second SIGTERM during the wait ends the process at once. It should also check that the socket path is already gone while the daemon is still writing.

@@ -1,14 +1,18 @@
 // ubusd: the bus daemon. Listens on a unix stream socket, hands every client's bytes to the Bus and writes out
-// what it queues. Runs in the foreground until SIGINT or SIGTERM, then removes its socket.
+// what it queues. Runs in the foreground until SIGINT or SIGTERM, then removes its socket and gives the clients
+// a short while to take what is still queued for them; another such signal during that time ends it at once.
 #include "ubusd_bus.h"
 #include "fdpass.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/epoll.h>
@@ -26,9 +30,35 @@
 constexpr uint64_t kTagListen = 1;
 constexpr uint64_t kTagSignal = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// A stopping daemon gives up on a client that takes none of its output for kDrainStall, and exits after
+// kDrainTotal even when some clients are still reading.
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::chrono::milliseconds kDrainTotal{2000};
+
+// A client the stopping daemon is not done with yet.
+struct Leaving {
+	uint32_t id;
+	size_t left;			// bytes not yet written when last looked at
+	Clock::time_point since;	// when that number last changed
+};
+
+// Reads all pending signals; true when one of them asks the daemon to stop. SIGHUP has no effect.
+bool stop_requested(int sfd)
+{
+	bool stop = false;
+	signalfd_siginfo si;
+	while (read(sfd, &si, sizeof(si)) == sizeof(si))
+		if (si.ssi_signo == SIGINT || si.ssi_signo == SIGTERM)
+			stop = true;
+	return stop;
+}
+
 struct Loop {
 	ubusd::Bus bus;
 	int epfd = -1;
+	std::unordered_set<uint32_t> connected;	// all clients accepted and not dropped
 	std::unordered_set<uint32_t> dirty;	// clients with fresh output
 	std::unordered_set<uint32_t> waiting;	// clients whose socket is polled for writability
 
@@ -50,7 +80,68 @@
 		::close(cl->sock);
 		waiting.erase(cl->id);
 		dirty.erase(cl->id);
+		connected.erase(cl->id);
 		bus.remove_client(cl);
+	}
+
+	// Bytes queued for a client and not yet written.
+	static size_t unsent(const ubusd::Client &cl)
+	{
+		return cl.txq_bytes - cl.tx_offset;
+	}
+
+	// Writes more of a leaving client's output. Returns false when the daemon is done with the client: it was
+	// sent everything, its peer is gone, or it took nothing for kDrainStall.
+	bool offer(Leaving &lv, Clock::time_point now)
+	{
+		ubusd::Client &cl = *bus.client(lv.id);
+		if (!flush(cl) || cl.txq.empty())
+			return false;
+		size_t left = unsent(cl);
+		if (left != lv.left) {
+			lv.left = left;
+			lv.since = now;
+		}
+		return now - lv.since < kDrainStall;
+	}
+
+	// The last phase before the daemon exits: only writes, so that no request can queue more. A client that is
+	// done is hung up on but stays in the bus, as removing it could queue events for the others.
+	void drain(int sfd)
+	{
+		const Clock::time_point start = Clock::now();
+		const Clock::time_point end = start + kDrainTotal;
+		std::vector<Leaving> rest;
+		for (uint32_t id : connected)
+			rest.push_back(Leaving{id, unsent(*bus.client(id)), start});
+
+		for (;;) {
+			const Clock::time_point now = Clock::now();
+			Clock::time_point wake = end;
+			std::vector<pollfd> fds{pollfd{sfd, POLLIN, 0}};
+			for (auto it = rest.begin(); it != rest.end();) {
+				int sock = bus.client(it->id)->sock;
+				if (!offer(*it, now)) {
+					// The peer still reads what it was sent, then end of file.
+					::shutdown(sock, SHUT_RDWR);
+					it = rest.erase(it);
+					continue;
+				}
+				wake = std::min<Clock::time_point>(wake, it->since + kDrainStall);
+				fds.push_back(pollfd{sock, POLLOUT, 0});
+				++it;
+			}
+			if (rest.empty() || now >= end)
+				return;
+
+			// Rounded up, so that the limit has passed when poll() times out.
+			auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+			int n = poll(fds.data(), fds.size(), int(timeout.count()));
+			if (n < 0 && errno != EINTR)
+				return;
+			if (n > 0 && fds[0].revents && stop_requested(sfd))
+				return;
+		}
 	}
 
 	// Writes what is queued; returns false when the peer is gone. Consecutive messages go out in one call, so a
@@ -142,6 +233,7 @@
 			ev.events = EPOLLIN;
 			ev.data.u64 = cl->id;
 			epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+			connected.insert(cl->id);
 		}
 	}
 
@@ -246,10 +338,8 @@
 			if (tag == kTagListen) {
 				loop.accept_clients(lfd);
 			} else if (tag == kTagSignal) {
-				signalfd_siginfo si;
-				while (read(sfd, &si, sizeof(si)) == sizeof(si))
-					if (si.ssi_signo == SIGINT || si.ssi_signo == SIGTERM)
-						running = false;
+				if (stop_requested(sfd))
+					running = false;
 			} else if (ubusd::Client *cl = loop.bus.client(uint32_t(tag))) {
 				if (events[i].events & EPOLLOUT) {
 					if (!loop.flush(*cl)) {
@@ -264,6 +354,10 @@
 		}
 	}
 
+	// The path goes before the wait and is not touched after it: by then a new daemon may have bound its own
+	// socket there.
 	unlink(path);
+	close(lfd);
+	loop.drain(sfd);
 	return 0;
 }
